When the WebSocket feed drops, the event loop hears about it later than it needs to. `run()` sends `AlertEvent::Disconnected` only after the dead connection has been torn down, and for wss that includes freeing the stream and the TLS context. Until then the terminal can still show a lost feed as live. Please have the source's `run()` report the disconnect ahead of that teardown. The connection must still be released before the reconnect pause starts, and `connect_and_consume` must keep its results and still finish its own cleanup before it returns.

The path that matters here is the one from a lost connection to the `Disconnected` event. The source handles one connection at a time and may hold it for hours, so this file does no work per message. When the feed dies, though, the event loop should learn of it as soon as possible, because until then it treats the source as online.

Today `connect_and_consume` keeps the open connection in its local variable `opened` and ends with `co_return co_await consume_connection(**opened, events, shutdown)`. A coroutine destroys its locals before control goes back to its awaiter. `run()` therefore gets its `outcome` only after the `OpenConnection` is gone, and it logs and sends `Disconnected` after that. The event waits for a cleanup that it does not depend on.

That cleanup is not trivial for wss. `OpenConnection` owns the WebSocket stream, the handshake response and an `ssl::context`. The context is set up per connection and probably holds the system's trusted roots, so destroying it means freeing many small OpenSSL objects. I have no measurement, and I expect the saving to be modest, but it falls exactly on the notification that should be prompt.

The cause is ownership: the connection belongs to the coroutine that returns the outcome, so the outcome cannot arrive first. I move the body into a file-local coroutine, `open_and_consume`, which places the connection in a `std::optional<OpenConnection>` supplied by its caller. `run()` declares that optional inside the loop, sends the event and then calls `reset()`. Sending `Disconnected` from within `connect_and_consume` would also be early, but that function is public and its contract is only to return why the connection ended. A caller awaiting it directly would start to receive an extra event.

Take a wss feed whose server closes the connection. Under the present lines the order is: `consume_connection` returns an error, the stream and TLS context are freed, "WebSocket error: ..." is logged, `Disconnected` is sent, and the pause begins. Under the new lines it is: `consume_connection` returns the error, the text is logged, `Disconnected` is sent, the stream and context are freed, and the pause begins. The same steps happen with the same values, and only the teardown changes position. With a malformed URL the attempt returns its `ParseUrl` error before any connection exists. The optional stays empty, `reset()` does nothing, and the log line and the event come in the same order as now.

I leave the error log ahead of the send. Swapping them would gain a little more, but anything that receives the event and then looks for the logged text could start to race with it. The explicit `reset()` matters just as much as the early send: without it the optional would live until the end of the loop iteration, and a dead socket would stay open through the whole reconnect pause.

Lifetimes need a check, because the helper takes references. `run()` and `connect_and_consume` both await it directly, so the optional, the sender and the receiver in the awaiting frame outlive it. The source itself already has to outlive `run()`, which covers `url_`. Moving the `OpenConnection` into the optional is safe for the stream, since the stream and the context are held through `unique_ptr` and their addresses do not change. If `consume_connection` throws, the existing `catch` still turns the exception into a `Failure` error. The connection then stays in the optional until the caller releases it, so this case gains the early report too. On shutdown the helper returns success and `run()` returns, which destroys the optional on the way out.

`connect_and_consume` stays as a thin wrapper with its own local optional. Its result is the helper's result, and its local is destroyed before its awaiter resumes, so a direct caller still gets the outcome only after the connection is closed. The one shift somebody could notice is in `run()`: the server may now see the socket close just after `Disconnected` is sent instead of just before. The gain is also limited to an event loop that runs on a different thread from the source. On a shared thread the loop could not act on the event until the source suspends at the pause anyway.

A test should let a local server accept the upgrade and then drop the connection, and expect one `Disconnected` for that failure. It should also check that the server sees the client's socket close well before the reconnect pause is over, which pins the `reset()`. Asserting that the event precedes the teardown would depend on scheduling, so I would leave that to the code's structure. The malformed URL case should still give its error from `connect_and_consume` and a `Disconnected` from `run()`.

@@ -6,6 +6,7 @@
  */
 #include "tools/tapewatch-core/sources/websocket/websocket_source.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -22,10 +23,17 @@
 // attempted.
 WebSocketSource WebSocketSource::create(std::string url) { return WebSocketSource(split_websocket_url(url)); }
 
-asio::awaitable<std::expected<void, Error>> WebSocketSource::connect_and_consume(AlertEventSender& events,
-                                                                                 ShutdownReceiver& shutdown) const {
-    spdlog::info("Connecting to WebSocket: {}", url_.shown);
-    const auto& endpoint = url_.endpoint;
+namespace {
+
+// One attempt: opens a connection, places it in `connection` and consumes it. The caller owns the
+// connection, so that it gets the outcome before the teardown, which for wss frees a whole TLS
+// context, and chooses when to pay for that. `connection` stays empty when opening fails. The
+// references must outlive the coroutine: await it directly.
+asio::awaitable<std::expected<void, Error>> open_and_consume(const WebSocketUrl& url,
+                                                             std::optional<OpenConnection>& connection,
+                                                             AlertEventSender& events, ShutdownReceiver& shutdown) {
+    spdlog::info("Connecting to WebSocket: {}", url.shown);
+    const auto& endpoint = url.endpoint;
     if (!endpoint)
         co_return std::unexpected(
             Error(WebSocketError{.step = WebSocketError::Step::ParseUrl, .detail = endpoint.error()}));
@@ -41,11 +49,21 @@
             co_return std::expected<void, Error>{};
         }
         if (!*opened) co_return std::unexpected(std::move(opened->error()));
-        co_return co_await consume_connection(**opened, events, shutdown);
+        connection.emplace(std::move(**opened));
+        co_return co_await consume_connection(*connection, events, shutdown);
     } catch (const std::exception& e) {
         // Turning exceptions into an Error keeps them from ending the retry loop in run().
         co_return std::unexpected(Error(WebSocketError{.step = WebSocketError::Step::Failure, .detail = e.what()}));
     }
+}
+
+}  // namespace
+
+// The connection is a local here, so it is torn down before the caller gets the outcome.
+asio::awaitable<std::expected<void, Error>> WebSocketSource::connect_and_consume(AlertEventSender& events,
+                                                                                 ShutdownReceiver& shutdown) const {
+    std::optional<OpenConnection> connection;
+    co_return co_await open_and_consume(url_, connection, events, shutdown);
 }
 
 // The sender and receiver are taken by value so they live in the coroutine frame across
@@ -56,11 +74,16 @@
             spdlog::info("Shutdown requested, stopping WebSocket consumer");
             co_return;
         }
-        auto outcome = co_await connect_and_consume(events, shutdown);
+        std::optional<OpenConnection> connection;
+        auto outcome = co_await open_and_consume(url_, connection, events, shutdown);
         if (outcome) co_return;
         spdlog::error("WebSocket error: {}", outcome.error().message());
-        // Sent before the pause, and also when the attempt never got as far as a connection.
+        // Sent before the teardown and the pause, so that the loop learns of the loss without
+        // waiting for either, and also when the attempt never got as far as a connection.
         events.send(AlertEvent::Disconnected{});
+        // Released here and not at the end of the round: a dead socket must not stay open through
+        // the pause.
+        connection.reset();
 
         switch (co_await pause_unless_shutdown(WebSocketLimits::reconnect_pause, shutdown)) {
             case PauseEnd::Stopped: co_return;
